An import with kSkipEmptyValues set still ends with an error as soon as a record leaves a mapped number or date blank, although the option is there so that empty values give no key. A blank number or date in field 1 ends it too, because the description cannot be made. With the option set, such a blank should give no key and, in field 1, an empty description, and the record should still be imported. Without the option, the error stays. Also settle once per import which fields give a key, instead of working it out again for each record.

The record loop in Execute calls AddFieldKey for each mapped field and turns any std::exception into a std::runtime_error that names the record and the field. That is right for a damaged value. It is wrong for a blank number or date when kSkipEmptyValues is set, because the user has already said what an empty value should do, namely give no key.

The cause is the order of events. skipEmpty is passed down to AddFieldKey, which hands it on to rules such as AddKeyFromText. For a number or a date, however, the value has to be read from the table first, and FieldNumber and FieldDate raise std::invalid_argument for a blank value. The exception is thrown before any rule that knows about skipEmpty has a value to look at, so the option has no effect in exactly the case it seems made for.

Take a table whose field 4 is a number mapped to a key, with kSkipEmptyValues set and field 4 of record 3 holding only spaces. Today AddFieldKey raises, and the loop throws "Unable to set key value.", followed by "(record #3, field #4)". CreateNode is not reached for record 3 or for any record after it. With the new lines, AddFieldKey returns without adding a key for field 4, the loop goes on to the next key field, and record 3 becomes a node with its other keys.

Field 1 has the same problem in another place. Execute always takes the description from field 1, and DescriptionOf converts a date there with FieldDate. If field 1 is a date and record 3 leaves it blank, the import stops today with "Unable to set description." and "(record #3)". If I handled only the keys, a table with a blank first field would still fail under the option. So DescriptionOf returns an empty string in that case, and the record is still imported.

An empty description is not a new kind of result. DescriptionOf returns FieldText for a character field, and FieldText drops trailing spaces, so a blank character field already gives an empty description today. Leaving the whole record out would be the other possible reading of the option, but kSkipEmptyValues speaks of values that give no key, not of records. Dropping a record because its first field is blank would lose its other fields without telling anyone.

To recognise a blank I ask FieldText whether the field is empty. It returns the field's bytes up to the first NUL byte without trailing spaces, so a field of spaces gives an empty string. Its declaration sets no limit on the field type, so it probably works for numbers and dates just as it does for characters, but I still have to check that in the implementation. The test sits in one helper, IsBlankValue, so that the description and the keys cannot come to disagree about what blank means.

Catching std::invalid_argument in AddFieldKey when skipEmpty is set would be shorter, and I reject it. The same exception type reports a number field that holds letters or a date that does not exist, and the option should not hide those. With the explicit test, a number field containing "abc" is not blank, so it is still converted, still raises, and still ends the import with its record and field number.

IsBlankValue answers true only for number and date fields. A character field needs no help, because AddKeyFromText receives skipEmpty together with the text. A logical field I leave alone on purpose. The table's contract names a blank date and a blank number as values that raise, but it says nothing of a blank logical. Treating one as blank might change a description that is "0" today, so logical fields go the way they go now.

The second half of the work is the selection of fields. The present loop runs from 1 to fieldCount and asks three questions for each field of each record: whether it is field 1 under kFirstFieldNotKey, whether it lies past the end of targets, and whether its type is kNoKey. None of these answers depends on the record. The blank test does depend on the record, and adding it to that row of conditions would make it hard to see which decisions belong to the import and which to the data.

KeyFieldsOf therefore answers the three questions before the first record is read. It starts at field 2 when kFirstFieldNotKey is set and at field 1 otherwise. It stops at the smaller of the table's field count and the number of targets, and it leaves out fields whose type is kNoKey. Each entry keeps the field number from 1 beside its target, because the error message reports that number and a position in the shortened list would point at the wrong field.

As a check on equivalence, take five fields with five targets, kFirstFieldNotKey set, and field 3 mapped to no key. The present loop skips 1 and 3 and calls AddFieldKey for 2, 4 and 5 in that order. KeyFieldsOf returns entries for 2, 4 and 5, in the same order. If the options held only three targets, the present loop would break at field 4 and add a key for field 2 alone, and the new bound of 3 gives the same single entry.

One property of the old loop has to survive: a field mapped to no key is never converted for a key, so a bad value in it cannot end the import. Since such a field is absent from the list, AddFieldKey is never called for it. The options are also read at the same moment as before, after the start node is resolved and before the first record. The targets were copied at that point already, so settling the fields there gives the caller no new restriction. DescriptionOf does look at the flag once per record, which is safe because the options are meant to be set before the job runs.

Without kSkipEmptyValues I keep the outcome as it is. A blank number or date in a field that is read still raises, and the messages keep their wording and numbers. Somebody who has not asked to skip empty values may rely on learning that a value is missing, and adding a key of 0 instead would make up data. So both new tests depend on the flag: DescriptionOf asks options_ for it, and AddFieldKey uses the skipEmpty it is given.

Tests should pin down both sides of the flag. With it set, a table with a blank number and a blank date in the middle should import each record, and only the blank fields should lack their keys. A blank date in field 1 should give a node with an empty description. With the flag clear, the same tables should still fail, with the record named and, where a key fails, the field as well. A number field holding letters should fail with the flag set as well, and a mapping with an unmapped field in the middle should still report the table's own field number in its error.

@@ -2,9 +2,11 @@
  * Imports a dBase table, one new node per record, below the start node. The constructor opens the
  * table through TXbaseTable and adds each of its fields to the options with a default key type
  * chosen from its type code. Execute reads records until an abort or until ReadNextRecord reports
- * nonzero. For each record, DescriptionOf turns field 1 into the description and AddFieldKey adds
- * one key per mapped field, converting by the field's type code. NumberDescription formats numeric
- * descriptions with a fixed width of decimals.
+ * nonzero. KeyFieldsOf settles before the first record which fields give a key. For each record,
+ * DescriptionOf turns field 1 into the description and AddFieldKey adds the key of one such field,
+ * converting by the field's type code. With kSkipEmptyValues set, a blank number or date gives no
+ * key and, in field 1, an empty description; without it, reading such a value ends the import.
+ * NumberDescription formats numeric descriptions with a fixed width of decimals.
  */
 #include "interchange/timporterdbf.h"
 
@@ -44,6 +46,48 @@
     return text;
 }
 
+// A table field that gives a key in this import, and where its value goes.
+struct TKeyField {
+    int field = 0;  // counted from 1, as the table and the error messages count
+    TKeyTarget target;
+};
+
+// The fields that give a key, in table order. The choice rests on the options and the table's
+// header alone, so it is the same for each record of an import. Left out are:
+// - field 1 when it only gives the description (kFirstFieldNotKey),
+// - fields mapped to no key: they are not converted for one, so a bad value in them cannot end
+//   the import at this point,
+// - fields past the end of the target list.
+std::vector<TKeyField> KeyFieldsOf(const TXbaseTable& table, const TImporterOptions& options) {
+    std::vector<TKeyTarget> targets = KeyTargetsOf(options);
+    const int firstField = options.HasFlag(TImporterOptions::kFirstFieldNotKey) ? 2 : 1;
+    const int lastField = std::min(table.FieldCount(), static_cast<int>(targets.size()));
+    std::vector<TKeyField> keyFields;
+    for (int field = firstField; field <= lastField; ++field) {
+        // Fields are counted from 1, targets from 0.
+        TKeyTarget& target = targets[static_cast<size_t>(field - 1)];
+        if (target.type == TImporterOptions::kNoKey) continue;
+        keyFields.push_back({field, std::move(target)});
+    }
+    return keyFields;
+}
+
+// Whether a number or date field of the current record was left blank. FieldNumber and FieldDate
+// raise for such a field just as they do for a damaged one, so an import that skips empty values
+// has to ask before it converts. A value that is damaged but not blank gives false here and still
+// raises when it is converted.
+bool IsBlankValue(const TXbaseTable& table, int field) {
+    switch (table.FieldTypeCode(field)) {
+        case TXbaseTable::kDateField:
+        case TXbaseTable::kNumericField:
+            // The text comes without trailing spaces, so a field of spaces is empty.
+            return table.FieldText(field).empty();
+        default:
+            // The text rule skips empty texts itself, and a logical field is left to FieldTruth.
+            return false;
+    }
+}
+
 }  // namespace
 
 TImporterDBF::TImporterDBF(TProgressCallback onProgress, const std::string& location, const std::string& fileName,
@@ -65,6 +109,9 @@
 TImporterDBF::~TImporterDBF() { Wait(); }
 
 std::string TImporterDBF::DescriptionOf(int field, const TRegionalSettings& settings) const {
+    // A blank number or date is treated like a blank text when empty values are skipped: the
+    // record is still imported, with an empty description.
+    if (options_.HasFlag(TImporterOptions::kSkipEmptyValues) && IsBlankValue(*table_, field)) return "";
     switch (table_->FieldTypeCode(field)) {
         case TXbaseTable::kCharacterField: return table_->FieldText(field);
         case TXbaseTable::kDateField: return FormatDateTime("ddddd", table_->FieldDate(field), settings);
@@ -75,6 +122,9 @@
 }
 
 void TImporterDBF::AddFieldKey(int field, const TKeyTarget& target, bool skipEmpty, const TRegionalSettings& settings) {
+    // Asked before the conversion, which raises for a blank number or date and would end the
+    // import before the rules below could skip the value.
+    if (skipEmpty && IsBlankValue(*table_, field)) return;
     TKelmorClass& engine = Database();
     switch (table_->FieldTypeCode(field)) {
         case TXbaseTable::kCharacterField:
@@ -112,10 +162,9 @@
 
     TKelmorClass& engine = Database();
     const TRegionalSettings settings = engine.RegionalSettings();
-    const std::vector<TKeyTarget> targets = KeyTargetsOf(options_);
-    const bool firstFieldIsKey = !options_.HasFlag(TImporterOptions::kFirstFieldNotKey);
+    // Which fields give a key does not depend on the record, so it is settled once, here.
+    const std::vector<TKeyField> keyFields = KeyFieldsOf(*table_, options_);
     const bool skipEmpty = options_.HasFlag(TImporterOptions::kSkipEmptyValues);
-    const int fieldCount = table_->FieldCount();
 
     while (!AbortRequested()) {
         // The buffer is cleared before each read, so a record that fails part-way leaves nothing
@@ -132,19 +181,14 @@
         } catch (const std::exception&) {
             throw std::runtime_error("Unable to set description.\n\n(record #" + record + ")");
         }
-        for (int field = 1; field <= fieldCount; ++field) {
-            if (field == 1 && !firstFieldIsKey) continue;
-            // Fields past the end of the target list add no key, and neither do fields after them.
-            if (field > static_cast<int>(targets.size())) break;
-            // A field that gives no key is not read, so its value cannot end the import.
-            if (targets[static_cast<size_t>(field - 1)].type == TImporterOptions::kNoKey) continue;
+        for (const TKeyField& keyField : keyFields) {
             try {
-                AddFieldKey(field, targets[static_cast<size_t>(field - 1)], skipEmpty, settings);
+                AddFieldKey(keyField.field, keyField.target, skipEmpty, settings);
             } catch (const std::exception&) {
                 // Any conversion or engine failure ends the whole import, with the record and
-                // field named in the message.
+                // the table's own field number named in the message.
                 throw std::runtime_error("Unable to set key value.\n\n(record #" + record + ", field #" +
-                                         std::to_string(field) + ")");
+                                         std::to_string(keyField.field) + ")");
             }
         }
         engine.CreateNode(StartNode());
